The prepared copy tests can pass when a copy is wrong. Files are compared by their first 40 characters, so a truncated copy or a leftover tail goes unnoticed, and the "longer file" case uses a file shorter than the source. The two ways of copying are checked only against each other, so a mistake they share is invisible. Compare whole contents, and check the source, the file outside and successful copies on their own. Also cover a destination folder that appears late, a source missing or arriving late, and a file already at the name while a copy waits.

The tests reduce what lies at a path to a text with `describe` and compare the texts from two runs. For a regular file that text holds the link count, the mode, whether the time is the source's, and `read_file(path).substr(0, 40)`. The last part is the weak one: whatever follows the fortieth character has no influence on the result, and neither does the length of the file.

That matters for this kind of copy, because the likely mistakes are in the tail. A copy that stops after its first block, or one written over a longer file without shortening it, begins correctly. Take a source of 3,145,730 bytes and a broken copy of its first 65,536 bytes, with equal mode, time and link count. Under the present lines both give the same text, so `EXPECT_EQ` would accept the pair. With the size and a hash of the whole contents in the text, one says 3145730 byte(s) and the other 65536 byte(s), and the comparison fails.

I could put the full contents into the text instead of a hash. That would be exact, but a failing expectation would then print megabytes. The size, the `std::hash` value and the same 40-character beginning keep the message short. The hash is only compared within one process, so it does not matter that its values may differ between library implementations. A collision between two contents of equal size is possible in theory, but the direct comparisons that I add for successful copies do not depend on the hash.

The case called "a longer file" has a related problem. It writes 200000 bytes, while the source that the cases copy is a little over 3 MiB, so the old file is the shorter one and no tail ever has to go. I keep the 200000-byte file under the honest name "a shorter file", and I give "a longer file" `5 << 20` bytes, which is 5,242,880. A comment next to it records the relation to the source, so that the name does not drift away from the size again.

With only the new size, the old `describe` would still miss a leftover tail. A file of 5,242,880 bytes whose beginning is the source's would read the same as a correct copy. The sharper text and the larger file therefore belong together: the first makes the difference visible, and the second creates the situation in which it can occur.

The second weakness is that the outcomes are judged by agreement alone. If placing falls back to `copy_file_with_times`, both runs go through the same function, and a mistake in it appears on both sides. Equality cannot reveal that. Some facts hold whichever way is taken, so I check them at the end of `copy_one_way`, where `contents`, `source` and `outside` are at hand and the test's trace still names the case.

Those facts are few on purpose. The source still holds its contents, because the declared contract says that a copy never empties its own source. The file outside still holds "the user's file", because a destination that shares its data with another name is replaced as an entry. When no failure is recorded, the destination holds the source's contents. I do not state which cases must fail or with which code, since agreement between the two ways is the right check for that. The large comparisons use `EXPECT_TRUE` on an equality, again to keep megabytes out of the output, and each message says whether the copied or the placed run went wrong.

The list of names also needs more depth. `directory_iterator` sees only the top level, so a stray file beside a copy in a subfolder would not be listed. Walking the folder recursively and recording relative paths fixes this. The paths have to be relative, because the two runs work below different roots and absolute paths would never be equal. The recursive iterator does not follow directory links by default, so it stays inside the folder.

This depth becomes useful with a new case whose destination is "made/copy.exe" and whose arrangement creates "made". When the arrangement happens after the copy is begun, there may be no folder to hold the unnamed file at first, and placing has to copy at that moment. The outcome does not depend on whether the copying thread looks before or after the folder is made. A case with an ordinary file called "made" covers the opposite, a parent that exists but cannot contain anything.

I also add a symbolic link to the source as a destination, after the last of the present cases. The contract says that a destination that is the very file the source leads to already holds it. The link target has to be the relative "source.exe": an absolute target would contain the root of the run, and `describe` prints the target of a link that remains, so two correct runs would differ.

A missing source does not fit the table well, because removing the source while a copy is being made gives a result that depends on timing. It gets its own test. The constructor is documented not to fail, so the test builds a `PreparedCopy` for a source that does not exist and expects `place` to give the same error code as `copy_file_with_times`, and the same description of the destination. A small helper, `failure_of`, returns the code of a `std::system_error`, or an empty code when nothing is thrown, and the test first requires that plain copying fails at all.

The companion test lets the source arrive later. Writing it directly would create a race, since the thread might read a half-written file and be right to copy just that. Renaming a finished "download.part" to "source.exe" avoids this, because the name is either absent or refers to the whole file. A wait of 100000 microseconds before the rename makes it likely that the early attempt has already failed, but the expected result does not rely on it.

The last test concerns a file already at the name. The present test of visibility starts with names that are free, so it says nothing about damage to an existing file. The new one tries an old file of 3 bytes and one of 2,097,152 bytes against a source of 1,048,576 bytes, because the contract allows an ordinary file to be written over when that is cheaper. At the end of the wait the description must be as before, and after an unplaced copy is destroyed, both the description and the modification times must be as before. The times come from `file_times`, since `describe` only says whether a time is the source's. Then a second copy is placed, and it must hold the whole source, with two files in the folder.

All of this stays within the tests and uses the declared interface of the copy functions. The present comparisons remain, each at least as strict as before. The cost is some larger files and three short waits, which seems acceptable for checks that can now notice a wrong ending, a stray file further down or a mistake that both ways share.

@@ -44,11 +44,14 @@
     if (S_ISDIR(info.st_mode)) {
         return "a folder";
     }
+    // The whole contents count, not only how they begin; a hash keeps a failure readable.
+    const std::string contents = read_file(path);
     return "a file of " + std::to_string(info.st_nlink) + " name(s), mode " +
            std::to_string(info.st_mode & 07777) +
-           (fs::last_write_time(path) == SOURCE_TIME ? ", the source's time: "
-                                                     : ", its own time: ") +
-           read_file(path).substr(0, 40);
+           (fs::last_write_time(path) == SOURCE_TIME ? ", the source's time, "
+                                                     : ", its own time, ") +
+           std::to_string(contents.size()) + " byte(s), hash " +
+           std::to_string(std::hash<std::string>{}(contents)) + ": " + contents.substr(0, 40);
 }
 
 // The outcome of copying *source* over *destination* one way or the other.
@@ -103,7 +106,10 @@
 
 const Case CASES[] = {
     {"nothing at the name", "copy.exe", [](auto&, auto&) {}},
+    // Longer than the source, which is a little over 3 MiB, so that its tail has to go.
     {"a longer file", "copy.exe",
+     [](auto& f, auto&) { write_file(f + "/copy.exe", std::string(5 << 20, 'o')); }},
+    {"a shorter file", "copy.exe",
      [](auto& f, auto&) { write_file(f + "/copy.exe", std::string(200000, 'o')); }},
     {"a shorter read-only file", "copy.exe",
      [](auto& f, auto&) {
@@ -124,6 +130,13 @@
     {"a running program", "copy.exe",
      [](auto& f, auto&) { fs::copy_file("/bin/sleep", f + "/copy.exe"); }, true},
     {"a missing folder", "missing/copy.exe", [](auto&, auto&) {}},
+    {"a folder made for it", "made/copy.exe",
+     [](auto& f, auto&) { fs::create_directories(f + "/made"); }},
+    {"a file in place of the folder", "made/copy.exe",
+     [](auto& f, auto&) { write_file(f + "/made", "not a folder"); }},
+    // Relative, so that the link reads the same below either root.
+    {"a symbolic link to the source", "copy.exe",
+     [](auto& f, auto&) { fs::create_symlink("source.exe", f + "/copy.exe"); }},
 };
 
 // When the folder takes its shape, for a copy made ahead: before the copy is begun, or while it
@@ -171,10 +184,18 @@
     outcome.destination = describe(destination);
     outcome.source = describe(source);
     outcome.outside = describe(outside);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        outcome.names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        outcome.names.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(outcome.names.begin(), outcome.names.end());
+
+    // What holds whichever way was taken, so that both cannot go wrong alike unnoticed.
+    const char* const how = way == Way::copied ? "copied" : "placed";
+    EXPECT_TRUE(read_file(source) == contents) << how << ": the source has changed";
+    EXPECT_EQ(read_file(outside), "the user's file") << how;
+    if (!outcome.failure) {
+        EXPECT_TRUE(read_file(destination) == contents) << how << ": not the source's contents";
+    }
     return outcome;
 }
 
@@ -196,6 +217,48 @@
     }
 }
 
+// The code of the failure that *action* throws; an empty one if it succeeds.
+std::error_code failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+// Beginning a copy does not fail: a missing source shows when the copy is placed, as it does
+// when copying.
+TEST(PreparedCopy, ReportsAMissingSourceWhenPlaced) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.path("folder");
+    const std::string source = folder + "/source.exe";
+    const std::string destination = folder + "/copy.exe";
+    fs::create_directories(folder);
+    const std::error_code copied = failure_of([&] { copy_file_with_times(source, destination); });
+    const std::string after_copying = describe(destination);
+    EXPECT_TRUE(copied);
+
+    PreparedCopy prepared(source, destination);
+    EXPECT_EQ(failure_of([&] { prepared.place(); }), copied);
+    EXPECT_EQ(describe(destination), after_copying);
+}
+
+// A copy that could not be made ahead, its source not being there yet, is made when placed.
+TEST(PreparedCopy, CopiesASourceThatArrivesBeforePlacing) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.path("folder");
+    const std::string contents(1 << 20, 's');
+    write_file(folder + "/download.part", contents);
+    PreparedCopy prepared(folder + "/source.exe", folder + "/copy.exe");
+    ::usleep(100000);
+    // Renamed, so that the source is there whole or not at all.
+    fs::rename(folder + "/download.part", folder + "/source.exe");
+    prepared.place();
+    EXPECT_TRUE(read_file(folder + "/copy.exe") == contents);
+    EXPECT_EQ(test::files_below(folder).size(), 2u);
+}
+
 // Until it is placed, the copy is nowhere to be seen, and one never placed leaves nothing.
 TEST(PreparedCopy, IsOutOfSightUntilPlaced) {
     Sandbox sandbox;
@@ -212,5 +275,32 @@
     EXPECT_EQ(read_file(folder + "/second.exe"), std::string(8 << 20, 's'));
 }
 
+// A file already at the name stays as it is until a copy is placed there.
+TEST(PreparedCopy, LeavesTheFileAtTheNameUntilPlaced) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.path("folder");
+    const std::string source = folder + "/source.exe";
+    const std::string destination = folder + "/copy.exe";
+    const std::string contents(1 << 20, 's');
+    write_file(source, contents);
+    for (const std::string& old : {std::string("old"), std::string(2 << 20, 'o')}) {
+        write_file(destination, old);
+        const std::string before = describe(destination);
+        const auto times = test::file_times(folder);
+        {
+            PreparedCopy unplaced(source, destination);
+            ::usleep(100000);
+            EXPECT_EQ(describe(destination), before);
+        }
+        EXPECT_EQ(describe(destination), before);
+        EXPECT_TRUE(test::file_times(folder) == times);
+
+        PreparedCopy placed(source, destination);
+        placed.place();
+        EXPECT_TRUE(read_file(destination) == contents);
+        EXPECT_EQ(test::files_below(folder).size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace zv
